When a Walk runs past its limit, Waiting() should tell a developer what blocked it. Today it keeps the object name of the last window closed, so an unnamed message box leaves no trace and the windows closed before the last are forgotten. The walk can also hold the test for ever: when the target window is deleted before its act runs, when a window refuses to be rejected, or when a window opens only after the limit. Waiting() should describe the windows closed, or the one still in front, and those three cases should end in a reported failure.

Walk exists so that a step that never comes fails the test instead of holding it. Two things fall short of that. The failure message often leaves out the one fact a developer needs, namely which window was in the way. There are also ways for the walk to stop working without closing what is in front, and the modal loop then runs for ever.

I start with the message. Past the limit, the poll assigns `front->objectName()` to `stuckOn_`, and Waiting() mentions a closed window only when `stuckOn_` is not empty. A QMessageBox to which nobody gave an object name yields an empty string, so Waiting() behaves as if nothing had been closed. Because the poll assigns rather than appends, each further window also overwrites the one before it.

Take a walk that waits for the step "the mapping page" while an unnamed QMessageBox titled "Import" says "The file is empty" and offers a button named 1 with the text OK. At present Waiting() gives just `the mapping page`. With the new lines it gives `the mapping page (closed the window without a name [QMessageBox, titled "Import", saying "The file is empty", buttons 1 "OK"] in front instead)`. The second text is usually enough to find the cause without running the test again under a debugger.

Now take a box named "confirm" that stands over a dialog named "importDialog". The box is closed first and the dialog second, so the present text names only "importDialog", although the box is what blocked the step. The new text starts with the window "confirm", continues with `, then the window "importDialog"`, and gives each of them its own description in brackets.

For the description I choose what a test can act on. The object name comes first because Walk::On matches on it, followed by the class and the title. A message box adds its text. A file dialog adds its folder and the content of its name field, since an accept without a name is a likely reason for it to stay open. The visible buttons are listed with their object names, because ClickButton and ClickBoxButton look buttons up by that name, so a wrong code shows at once. Texts are cut at 160 characters and the list stops at 12 buttons, so that a crowded dialog does not flood the test output.

The first hang comes from the queued act. It is posted with `QTimer::singleShot(0, front, ...)`, so the window is the context object. If the window is deleted before the event loop gets to the call, Qt drops the call, and the `if (target)` check inside never runs. `pending_` then stays true, every poll returns on its first line, and even the limit is never looked at. Any later modal window is left open for good.

Using `timer_` as the context cures this. The call now always runs while the walk's timer lives, and the QPointer check finally does its work. When the target is gone, I set `next_` back to that step. Counting the step as done would let Done() return true for an act that never ran, whereas going back lets the walk meet the window again or report the step at the limit. The same context also covers a Walk that ends with a call still queued: the destructor deletes the timer, so the lambda cannot run with a dangling `this`.

That choice has one consequence in Start. Starting again deletes the old timer, which now takes a queued act with it. Start therefore clears `pending_` and steps `next_` back by one when an act is still waiting. Without this a restarted walk would be stuck in just the way I am trying to remove. An act that has already begun is not affected, because `pending_` is cleared before the act is called.

The second hang is in the closing itself. The poll calls `reject()` straight from the timer's callback. If a dialog answers `reject()` with a question of its own, the callback stays on the stack inside that question's loop, and Qt does not activate a timer again while its previous activation is still running. So I queue the close just as the act is queued, and a flag keeps a second close from being posted before the first begins. The flag is cleared before `reject()`, so the polls can find the question and close it too.

Rejecting such a question probably means "do not close", which leaves the dialog in front again, and asking a second time would only repeat the exchange. I therefore remember which windows have been asked, and a window that comes to the front again is hidden. Hiding a QDialog ends its `exec()`. It is blunt, because code that relies on the dialog's own closing path does not run, but the walk has already failed by then and the test has to end. The first attempt remains the polite one: `reject()` for a dialog and `close()` for anything else.

The third hang is the `timer_->stop()` that runs when the limit has passed and no window is in front. A command that keeps the GUI thread busy beyond the limit reaches exactly that state at the next poll, and a dialog it opens afterwards meets a stopped timer. I let the polls go on instead. They cost one cheap check every 10 ms until the Walk ends, and the stop for a walk with no steps left stays where it is.

The header does not change, so there is no room for new members. `stuckOn_` is already a string and can hold the whole text. The flag and the list of windows asked belong to a single run, so Start creates them in a small shared struct that the lambdas capture. A description already contained in `stuckOn_` is not appended again, which keeps the message short when a command shows the same box over and over.

Waiting() gains one more case. When nothing has been closed but a modal window is open while a step is outstanding, the text says which window is in front now. That helps a test that gives up before the walk's own limit. Callers stream Waiting() into an assertion message, as the import wizard test does, so a longer text suits them. The bare step name, "the last act" and "nothing" keep their wording. For a named window the phrase still begins with `closed the window "name"`, but a bracketed description now follows the name. An exact comparison with the old text would have to be checked, though I think one is unlikely.

Tests should use a short limit and pin down five things: an unnamed message box appears in Waiting() with its text and button names; two stacked windows appear in the order they were closed; a window deleted between the second poll and its act leaves Done() false and names that step; a dialog that asks a question in `reject()` still lets its `exec()` return; and a modal dialog opened only after the limit is closed. A walk whose steps all come should finish with Done() true and Waiting() giving "nothing".

@@ -1,9 +1,13 @@
 // Test helpers for the workbench.
 #include "platform/qt/testing/gui_testing.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
@@ -18,12 +22,98 @@
 
 namespace testing_support {
 
+namespace {
+
+// How much of one text, and how many buttons, the description of a window takes.
+constexpr int TextLimit = 160;
+constexpr int ButtonLimit = 12;
+
+// What the polls of one started walk keep about the windows they close past the limit.
+struct Closing {
+    // A close waits in the event loop and has not begun.
+    bool queued = false;
+    // The windows that were asked to close; an entry turns null with its window.
+    std::vector<QPointer<QWidget>> asked;
+};
+
+// The text in quotes, on one line and cut when it is long.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > TextLimit) line = line.left(TextLimit) + QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The field a file dialog takes the name from.
+QLineEdit* NameField(const QFileDialog& files) {
+    return files.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The buttons a person sees on the window, each with its object name, which is what ClickButton and
+// ClickBoxButton look for, and its text.
+std::string ButtonsOf(const QWidget& w) {
+    std::string buttons;
+    int told = 0;
+    int untold = 0;
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        // The buttons of a dialog that is a child of this window are not its own.
+        if (button->window() != &w || !button->isVisible()) continue;
+        const std::string name = button->objectName().toStdString();
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (name.empty() && text.isEmpty()) continue;
+        if (told == ButtonLimit) {
+            ++untold;
+            continue;
+        }
+        if (told++ > 0) buttons += ", ";
+        buttons += name;
+        if (!text.isEmpty()) buttons += (name.empty() ? "" : " ") + Quoted(text);
+        if (!button->isEnabled()) buttons += " (disabled)";
+    }
+    if (untold > 0) buttons += " and " + std::to_string(untold) + " more";
+    return buttons;
+}
+
+// What lets the reader of a failure's message recognise the window: the object name first, as Walk::On
+// takes it, then in brackets the class, the title and what the window shows.
+std::string DescribeWindow(const QWidget& w) {
+    std::string what = w.objectName().isEmpty() ? std::string("without a name") : Quoted(w.objectName());
+    what += std::string(" [") + w.metaObject()->className();
+    if (!w.windowTitle().isEmpty()) what += ", titled " + Quoted(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) what += ", saying " + Quoted(box->text());
+    if (const auto* files = qobject_cast<const QFileDialog*>(&w)) {
+        what += ", in the folder " + Quoted(files->directory().absolutePath());
+        // An accept that finds no name keeps the dialog open, so an empty field is told too.
+        if (const QLineEdit* edit = NameField(*files)) what += ", with the name " + Quoted(edit->text());
+    }
+    if (const std::string buttons = ButtonsOf(w); !buttons.empty()) what += ", buttons " + buttons;
+    return what + "]";
+}
+
+// Ends a window that no step answers. It is asked first; one that is in front again after that has
+// refused, and is hidden, which ends the loop of a QDialog whatever its reject() does.
+void EndWindow(QWidget* w, std::vector<QPointer<QWidget>>& asked) {
+    if (std::any_of(asked.begin(), asked.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; })) {
+        w->hide();
+        return;
+    }
+    // Kept before the window is asked: its answer may be a modal loop in which more windows are ended.
+    asked.emplace_back(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+} // namespace
+
 // Lets a test answer message boxes, drive modal dialogs and popup menus, and catch program starts
 // with nobody at the screen. Two of the classes install a callback through a setter that returns
 // the previous one and give that back when they end, so nested instances must end in reverse
 // order. The polling classes look every 10 ms for the window in front, because a modal loop blocks
 // its caller while timers still fire. They need a running QApplication, and each deletes its timer
-// when it ends, since the timer's callback holds `this`.
+// when it ends, since the timer's callback holds `this`. The calls Walk queues for the event loop
+// have that timer as their context, so they go with it too.
 ScopedBoxAnswers::ScopedBoxAnswers(std::vector<int> answers, int fallback)
     : answers_(std::move(answers)), fallback_(fallback) {
     previous_ = SetBoxInterceptor([this](const BoxRequest& r) -> std::optional<int> {
@@ -144,12 +234,17 @@
 
 void Walk::Start(int limitMs) {
     // Starting again renews the timer and the clock but keeps next_, so the walk goes on from the
-    // step it had reached.
+    // step it had reached. An act still queued goes with the old timer: its step is waited for again.
     delete timer_;
     timer_ = new QTimer;
+    if (pending_) {
+        pending_ = false;
+        --next_;
+    }
     clock_.start();
-    QObject::connect(timer_, &QTimer::timeout, [this, limitMs] {
-        if (pending_) return;
+    auto closing = std::make_shared<Closing>();
+    QObject::connect(timer_, &QTimer::timeout, [this, limitMs, closing] {
+        if (pending_ || closing->queued) return;
         QWidget* front = QApplication::activeModalWidget();
         if (next_ >= steps_.size()) {
             timer_->stop();
@@ -158,17 +253,24 @@
         if (clock_.elapsed() > limitMs) {
             // A step that never came must not leave a modal loop waiting for ever: what is in front is
             // closed, and the walk stays undone for the test to report.
-            if (front) {
-                // One window is closed per poll, from the front backwards; the name kept is that
-                // of the last one closed.
-                stuckOn_ = front->objectName().toStdString();
-                if (auto* dialog = qobject_cast<QDialog*>(front))
-                    dialog->reject();
-                else
-                    front->close();
-            } else {
-                timer_->stop();
-            }
+            // The polls go on with nothing in front: a command that was busy past the limit may open
+            // its next window only after it.
+            if (!front) return;
+            closing->queued = true;
+            QPointer<QWidget> target(front);
+            // One window is closed at a time, from the front backwards, and from the event loop as a
+            // step acts: a dialog may answer reject() with a question in a modal loop of its own.
+            QTimer::singleShot(0, timer_, [this, closing, target] {
+                // Cleared before the close, so that the polls find such a question and close it too.
+                closing->queued = false;
+                if (!target) return;
+                // Described while it still stands. The same description is kept once, so a box that
+                // comes back again and again does not lengthen the message.
+                const std::string what = DescribeWindow(*target);
+                if (stuckOn_.find(what) == std::string::npos)
+                    stuckOn_ += (stuckOn_.empty() ? "" : ", then the window ") + what;
+                EndWindow(target, closing->asked);
+            });
             return;
         }
         // A window is acted on once it has been in front for two polls, laid out and shown.
@@ -188,11 +290,18 @@
         const std::size_t step = next_++;
         QPointer<QWidget> target(front);
         // Acted on from the event loop: the act may open a modal loop of its own and stay in it.
-        QTimer::singleShot(0, front, [this, step, target] {
+        // The context is the timer, not the window: with a deleted window the call would be dropped
+        // and pending_ would stop the polls for ever.
+        QTimer::singleShot(0, timer_, [this, step, target] {
             // Cleared before the act, not after it: the act may stay in a modal loop, where the
             // polls have to go on.
             pending_ = false;
-            if (target) steps_[step].act(target);
+            if (!target) {
+                // The window went away before its act: the step is not done and is waited for again.
+                next_ = step;
+                return;
+            }
+            steps_[step].act(target);
         });
     });
     timer_->start(10);
@@ -229,7 +338,11 @@
     // With the steps used up, a queued act that has not begun is still named.
     std::string what =
         next_ < steps_.size() ? steps_[next_].what : std::string(pending_ ? "the last act" : "nothing");
-    if (!stuckOn_.empty()) what += " (closed the window \"" + stuckOn_ + "\" in front instead)";
+    // stuckOn_ holds the descriptions of the windows in the order they were closed.
+    if (!stuckOn_.empty())
+        what += " (closed the window " + stuckOn_ + " in front instead)";
+    else if (const QWidget* front = QApplication::activeModalWidget(); front && next_ < steps_.size())
+        what += " (the window " + DescribeWindow(*front) + " is in front now)";
     return what;
 }
 
@@ -268,7 +381,7 @@
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (!files) return;
     files->selectFile(name);
-    if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+    if (auto* edit = NameField(*files)) edit->setText(name);
     // QFileDialog hides accept() as protected; the call through QDialog is allowed and, being
     // virtual, still runs the file dialog's own.
     static_cast<QDialog*>(files)->accept();
